Make the conversion between real48 and its 6 bytes exact on its own terms. Today to_bytes rounds through floating-point calls, so its ties-to-even result holds only while the thread's rounding mode is the default. An infinity or NaN held in a real48 passes into an undefined integer cast instead of being refused. The stored bytes should depend on the value alone, and to_bytes should stop with the existing "real conversion" overflow for an infinity or NaN. Bytes for finite values under default rounding, and the values read by from_bytes, must stay as they are.

The 6-byte format and the double have the same structure: a sign, a biased exponent and a fraction without its leading 1. The present code does not use that. from_bytes builds a magnitude with a division by kTwoTo39 and std::ldexp, then negates it if needed. to_bytes takes the value apart with std::frexp, scales 2 * m - 1 by kTwoTo39, rounds with std::nearbyint and then repairs the exponent by hand when the fraction reaches 2^39. For ordinary values this is correct, but it takes a detour through arithmetic for what is really a change of field widths.

The detour has two weak points, both in to_bytes. The header promises rounding to 39 fraction bits with ties to even, but std::nearbyint follows whatever rounding mode is current. The product handed to it is exact, so the tie is decided by that mode alone. Nothing in the program probably changes the mode, but a file format should not depend on thread state.

The second point is non-finite values. The explicit constructor from double checks nothing, so a real48 can hold an infinity or a NaN if someone puts one there, although the checked operators do not produce one. std::frexp then returns the same non-finite number and leaves the exponent unspecified. The cast of the scaled result to uint64_t is undefined behaviour. If the exponent happens to stay 0, e is 128, which passes both range tests, and meaningless bytes are returned as if they were a valid number.

I want to work on the bit pattern directly. The fraction is 39 bits in one format and 52 in the other, so 13 bits are dropped or filled with zeros. Byte 0 with value e stands for 2^(e - 129) and a double's exponent field E for 2^(E - 1023), so the two differ by a constant 894. Reading then becomes shifting three fields into place, which is exact because every 39-bit fraction fits into 52 bits and every nonzero byte 0 lands on a normal double exponent.

For writing, I round the exponent and fraction as one integer. The 13 dropped bits are compared with their half, and a tie goes up only when the last kept bit is 1. If the fraction is all ones and rounds up, the carry moves into the exponent field and leaves a zero fraction, which is exactly the next power of two. That makes the hand-written repair unnecessary. It also makes the early return for zero redundant: both zeros give an e of -894 and leave through the e < 1 test with all bytes 0.

A smaller remedy would be a std::isfinite test in front and a forced rounding mode around std::nearbyint. I decide against it, because switching the mode touches global state and needs restoring, and the compiler has to be told to respect it. Integer rounding has no such dependency. The cost is that the code now relies on the IEC 559 layout of double, so I state that with a static_assert. The checks in the header already read the exponent with std::bit_cast, so this is no new assumption for the program.

Take 1 + 2^-40, which lies halfway between two representable values. In the default mode the present lines give the bytes 0x81, 0, 0, 0, 0, 0; with upward rounding, std::nearbyint turns 0.5 into 1 and the second byte becomes 0x01. The new lines see dropped bits equal to half and an even last kept bit, so they give 0x81 followed by zeros in either mode. For an infinity, the exponent field is 2047, so e becomes 1153 and the existing e > 255 test calls out_of_range with HUGE_VAL, which stops with 205. A NaN takes the same route.

The borders of the range need care because rounding can cross them. The largest double below 2^127 rounds up to an e of 256 and stops, as it does today. The largest double below 2^-128 has an e of 0 before rounding and 1 after it, so it is still stored as the smallest positive value. Smaller values that do not round up that far, including subnormal doubles, come out below 1 and give zero bytes. I keep both range tests after the rounding for this reason.

The existing tests already compare bytes and values in both directions and cover the ties 1 + 2^-40 and 1 + 3 * 2^-40, so they should hold unchanged. Worth adding are the two borders, negative zero, a value just below 2 that must become 0x82 with a zero fraction, and a stop code of 205 for an infinity and a NaN. A tie converted under a non-default rounding mode would pin down the independence from thread state.

@@ -1,4 +1,6 @@
 #include "spheretrace/arithmetic.h"
+
+#include <limits>
 
 #include "foundation/runtime.h"
 
@@ -23,7 +25,17 @@
 namespace {
 
 constexpr double kTwoTo31 = 2147483648.0;
-constexpr double kTwoTo39 = 549755813888.0;
+
+// The 6-byte real and the double are laid out alike: a sign, a biased
+// exponent and the fraction without its leading 1. Exponent e of the 6 bytes
+// stands for the same power of two as e + kBiasGap of the double.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr int kFractionBits = 39;
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleSignBit = 63;
+constexpr int kExtraBits = kDoubleFractionBits - kFractionBits;
+constexpr int kBiasGap = 1023 - 129;
+constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
 
 // The value's own magnitude decides (-2147483647.6 rounds to -2^31 and
 // stands); a whole number that still does not fit, 2^31 rounded up from just
@@ -31,6 +43,18 @@
 int32_t to_int32(double value, double whole, const char* operation) {
   if (!(std::fabs(value) < kTwoTo31) || !(whole < kTwoTo31)) detail::invalid_operation(operation);
   return static_cast<int32_t>(whole);
+}
+
+// The bits of |v|, exponent above fraction, with the fraction rounded to
+// kFractionBits (ties to even) whatever the rounding mode. A fraction rounded
+// up past its largest value carries into the exponent: the next power of two.
+uint64_t rounded_magnitude(double v) {
+  constexpr uint64_t kHalf = uint64_t{1} << (kExtraBits - 1);
+  const uint64_t bits = std::bit_cast<uint64_t>(v) & ~(uint64_t{1} << kDoubleSignBit);
+  const uint64_t kept = bits >> kExtraBits;
+  const uint64_t rest = bits & ((uint64_t{1} << kExtraBits) - 1);
+  const bool up = rest > kHalf || (rest == kHalf && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
 }
 
 }  // namespace
@@ -52,30 +76,26 @@
 
 real48 real48::from_bytes(const std::array<uint8_t, 6>& bytes) {
   if (bytes[0] == 0) return real48();
-  uint64_t fraction = 0;
-  for (int i = 5; i >= 1; --i) fraction = (fraction << 8) | bytes[i];
-  const bool negative = (fraction >> 39) & 1;
-  fraction &= (uint64_t{1} << 39) - 1;
-  const double magnitude =
-      std::ldexp(1.0 + static_cast<double>(fraction) / kTwoTo39, int{bytes[0]} - 129);
-  return real48(negative ? -magnitude : magnitude);
+  uint64_t packed = 0;  // the sign above the fraction
+  for (int i = 5; i >= 1; --i) packed = (packed << 8) | bytes[i];
+  const uint64_t sign = packed >> kFractionBits;
+  const uint64_t exponent = uint64_t{bytes[0]} + kBiasGap;
+  const uint64_t fraction = packed & kFractionMask;
+  return real48(std::bit_cast<double>((sign << kDoubleSignBit) |
+                                      (exponent << kDoubleFractionBits) |
+                                      (fraction << kExtraBits)));
 }
 
 std::array<uint8_t, 6> real48::to_bytes() const {
   std::array<uint8_t, 6> bytes{};
-  if (v_ == 0) return bytes;
-  int exponent = 0;
-  const double m = std::frexp(std::fabs(v_), &exponent);  // |v| = m * 2^exponent, m in [0.5, 1)
-  // |v| = 2^(e - 129) * (1 + f / 2^39) with 2m = 1 + f / 2^39.
-  int e = exponent + 128;
-  uint64_t fraction = static_cast<uint64_t>(std::nearbyint((2 * m - 1) * kTwoTo39));
-  if (fraction >> 39) {  // rounded up to the next power of two
-    fraction = 0;
-    ++e;
-  }
+  const uint64_t rounded = rounded_magnitude(v_);
+  // |v| = 2^(e - 129) * (1 + fraction / 2^39). An infinity or a NaN has an e
+  // far above 255, a zero one far below 1.
+  const int e = static_cast<int>(rounded >> kFractionBits) - kBiasGap;
+  uint64_t fraction = rounded & kFractionMask;
   if (e > 255) detail::out_of_range(HUGE_VAL, "real conversion");
   if (e < 1) return bytes;
-  if (v_ < 0) fraction |= uint64_t{1} << 39;
+  if (v_ < 0) fraction |= uint64_t{1} << kFractionBits;
   bytes[0] = static_cast<uint8_t>(e);
   for (int i = 1; i <= 5; ++i) bytes[i] = static_cast<uint8_t>(fraction >> (8 * (i - 1)));
   return bytes;
